The twin-turret craft picks its fourth-stage behaviour by checking the current stage number again while it is alive, but the values that behaviour needs are only set up when the craft is created on that stage. If the number changes during a craft's life, it can fire with a volley gap and bullet speeds that were never set, or mix the two kinds of behaviour. A craft should stay the kind it was created as until it is destroyed: salvo, bullets, shadow, small flames and explosions. A craft whose stage number does not change should behave as it does today.

The craft has two kinds of behaviour, and which one applies is decided in two different ways. The init compares `ram_stage_number` with `fourth_stage` once and, when they are equal, writes `volley_timer`, `volleys_left`, `fast_gap`, `fast_centre` and `fast_side` into the task. Everything after that asks the same global again: the bullet word, the kill, the small flames, the gap between volleys and the shadow each do their own `cmp<W>` against `ram_stage_number`.

These two decisions agree only while the comparison with `fourth_stage` gives the result it had at creation. Nothing in these lines guarantees that. Whether a craft can still be alive when the number advances depends on how the stage change clears its objects, which I still have to check. The craft should not depend on that, because the consequences of a mismatch are bad and the init already knows the answer.

The worse direction is a craft created before the fourth stage. Its init copies 13 words to task +22 through +47 and skips the fourth-stage block, so bytes +48 to +53 are never written by it. Those bytes lie inside the area that task creation fills from the spawn parameters, so they hold whatever was there. As soon as the stage number reads 3, the volley code takes its gap from +48 and the bullet code takes its speeds from +50 and +52.

As an example, take a craft created with the stage number at 2, with those six bytes at zero, and let the number become 3. At the next volley the code first writes 6 to `volley_timer`, then overwrites it with the zero from `fast_gap`. On the next unfrozen frame the `sub<B>` of 1 from 0 sets carry, so another volley is due at once, and this repeats for the rest of the salvo. The centre bullet word is 0x00000017, that is type 0x17 with a speed change of 0, where a proper fourth-stage craft has 0x00040017.

With the behaviour fixed at creation, the same craft reloads `volley_timer` with 6 and builds 0xFFFE001D for the centre bullet and 0xFFFA001D for each side bullet, whatever the stage number says later. Those are the values it uses today while the number stays at 2.

The opposite direction is milder but still wrong. A craft created with the number at 3 starts with 0x20 in `volley_timer` and 5 in `volleys_left`. If the number then moves to another value, it keeps that longer salvo but switches to a gap of 6, to bullet type 0x1D, and to drawing a shadow and possibly small flames. It also loses the two `fx_explosion_triple` calls when it is destroyed. After the change it keeps the gap of 3, the words 0x00040017 and 0x00010017, and its larger explosion.

The smallest repair would be to write the three fourth-stage fields on every stage. That removes the uninitialised reads, but the craft would still swap bullet type, shadow and flames halfway through its life. It treats the symptom and leaves the stage number as a second source of truth. I prefer to record the kind of craft in the task and let every later decision read that record.

The task has a convenient byte for it. The fourth-stage init writes `fast_gap` as the word 0x0303, but the volley code reads only the byte at +48, so +49 is filled without a use in these lines. I put the kind there as `fast_craft`: 1 for a craft created on the fourth stage and 0 for any other. It must be cleared explicitly on the other stages, because the byte can hold leftovers just like its neighbours.

Once the kind is recorded, it also makes sense to give the gap and the two speed changes a value on every stage. The init writes 6, 0xFFFE and 0xFFFA first, and the fourth-stage block replaces them with 3, 4 and 1. The volley reload then becomes a single move from +48 with no branch. The names `fast_gap`, `fast_centre` and `fast_side` would be misleading for fields that every craft uses, so they become `volley_gap`, `centre_speed` and `side_speed`.

`twin_turret_bullet` gets simpler in the same way. It no longer needs a ready-made long for the normal case: it loads the speed word, swaps it into the upper half, puts 0x1D in the lower half, and replaces that with 0x17 for a fast craft. For the centre bullet of a normal craft this gives 0xFFFE above 0x001D, exactly the constant passed in today. Only D0 is written, as before, so the direction in D1, the muzzle point in D2 and the zero in D3 are not disturbed by it.

The branch sense needs care. The old comparison sets Z when the craft is on the fourth stage, while `tst<B>` on the new byte sets Z when it is not a fast craft. So the kill's block must run on `cc_ne()`, and the small flames and the shadow on `cc_eq()`. Getting one of them backwards would still compile, which makes each of these three places worth its own check.

In the kill, the test comes after several calls and now reads through A5, where the old line used an absolute address. The code there already relies on A6 surviving those calls, and A5 is the task pointer that the update uses throughout, so it is probably preserved too. I want to confirm that for `effect_spawn` in particular, since it is known to change A0.

When the stage number is constant, the gameplay is the same on every stage: same gaps, same bullet words, same drawing, same explosions. What differs is the contents of the task. On the other stages, bytes +48 to +53 now have defined values, and on the fourth stage byte +49 holds 1 where it held 3. A check that compares raw task memory would notice this, while one that looks at bullets and sprites would not.

A test should create a craft with the stage number at 2, set the number to 3, and run the update until a volley is due. It should expect 6 in `volley_timer` after a volley that does not end the salvo, type 0x1D bullets and a shadow. The mirrored case starts at 3 and moves away, and expects a reload of 3, type 0x17 bullets, no shadow, and two triple explosions on the kill. Filling +48 to +53 with a nonzero pattern before the init makes the first case meaningful, because a missing clear of `fast_craft` would then show.

@@ -1,9 +1,10 @@
 // The twin-turret craft (type 0x17810): a one-part enemy drawn in the
 // staged list with a four-frame body, two turrets that turn toward the
 // target player between salvos and fire three-bullet fans together, engine
-// flames that depend on the direction of travel, and a shadow. On the fourth
-// stage of a game it fires a faster salvo of another bullet type, draws no
-// shadow and no small flames, and explodes more when destroyed.
+// flames that depend on the direction of travel, and a shadow. A craft
+// created on the fourth stage of a game is a fast craft for its whole life:
+// it fires a faster salvo of another bullet type, draws no shadow and no
+// small flames, and explodes more when destroyed.
 #include "game/enemies/enemy_steps.h"
 #include "game/enemies/second_range/second_range_records.h"
 
@@ -34,9 +35,10 @@
 constexpr uint32_t flame_timer = 0x2C; /* byte */
 constexpr uint32_t flame_reload = 0x2D;
 constexpr uint32_t large_flame = 0x2E; /* word */
-constexpr uint32_t fast_gap = 0x30;    /* byte: fourth stage, frames between volleys */
-constexpr uint32_t fast_centre = 0x32; /* word: fourth stage, speed change of the centre bullet */
-constexpr uint32_t fast_side = 0x34;   /* word: fourth stage, of the side bullets */
+constexpr uint32_t volley_gap = 0x30;   /* byte: frames between the volleys of a salvo */
+constexpr uint32_t fast_craft = 0x31;   /* byte: 1 when created on the fourth stage, else 0 */
+constexpr uint32_t centre_speed = 0x32; /* word: speed change of the centre bullet */
+constexpr uint32_t side_speed = 0x34;   /* word: speed change of the side bullets */
 
 // Part fields.
 constexpr uint32_t frame_timer = 0x1C;  /* byte */
@@ -60,13 +62,18 @@
     A[0] = rom_enemy_17810_work;                       // lea     rom_enemy_17810_work,a0
     A[1] = A[5] + enemy::work;                         // lea     22(a5),a1
     for (int i = 0; i < 13; ++i) wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[0]))));  // move.w (a0)+,(a1)+
+    wr<B>(A[5] + twin_turret_craft::volley_gap, move<B>(6));                           // move.b  #6,48(a5)
+    clr<B>(A[5] + twin_turret_craft::fast_craft);                                      // clr.b   49(a5)
+    wr<W>(A[5] + twin_turret_craft::centre_speed, move<W>(0xFFFE));                    // move.w  #$fffe,50(a5)
+    wr<W>(A[5] + twin_turret_craft::side_speed, move<W>(0xFFFA));                      // move.w  #$fffa,52(a5)
     cmp<W>(twin_turret_craft::fourth_stage, rd<W>(ram_stage_number));                  // cmpi.w  #3,ram_stage_number
     if (cc_eq()) {                                                                     // bne.s   .place
         wr<W>(A[5] + twin_turret_craft::volley_timer, move<W>(0x2020));                // move.w  #$2020,38(a5)
         wr<W>(A[5] + twin_turret_craft::volleys_left, move<W>(0x0505));                // move.w  #$505,40(a5)
-        wr<W>(A[5] + twin_turret_craft::fast_gap, move<W>(0x0303));                    // move.w  #$303,48(a5)
-        wr<W>(A[5] + twin_turret_craft::fast_centre, move<W>(4));                      // move.w  #4,50(a5)
-        wr<W>(A[5] + twin_turret_craft::fast_side, move<W>(1));                        // move.w  #1,52(a5)
+        wr<B>(A[5] + twin_turret_craft::volley_gap, move<B>(3));                       // move.b  #3,48(a5)
+        wr<B>(A[5] + twin_turret_craft::fast_craft, move<B>(1));                       // move.b  #1,49(a5)
+        wr<W>(A[5] + twin_turret_craft::centre_speed, move<W>(4));                     // move.w  #4,50(a5)
+        wr<W>(A[5] + twin_turret_craft::side_speed, move<W>(1));                       // move.w  #1,52(a5)
     }
     TAIL(m68k_01786C);  // .place:
 }
@@ -75,17 +82,15 @@
     TAIL(place_from_stage_table);  // jmp     place_from_stage_table
 }
 
-// D0 := the bullet word of the fan: the normal bullet type 0x1D at `speed`,
-// or on the fourth stage type 0x17 at the speed change in the task word.
-static inline void twin_turret_bullet(uint32_t normal, uint32_t fast_word) {
-    cmp<W>(twin_turret_craft::fourth_stage, rd<W>(ram_stage_number));  // cmpi.w  #3,ram_stage_number
-    if (cc_ne()) {                                                     // beq.s   .fast
-        put(D[0], move<L>(normal));                                    // move.l  #normal,d0
-        return;
-    }
-    put<W>(D[0], move<W>(rd<W>(A[5] + fast_word)));  // .fast: move.w 50(a5),d0
-    put(D[0], swap(D[0]));                           // swap    d0
-    put<W>(D[0], move<W>(0x0017));                   // move.w  #$17,d0
+// D0 := the bullet word of the fan: the speed change in the task word
+// `speed_word` in the upper half, the bullet type in the lower half, 0x17
+// for a fast craft and 0x1D for any other.
+static inline void twin_turret_bullet(uint32_t speed_word) {
+    put<W>(D[0], move<W>(rd<W>(A[5] + speed_word)));      // move.w  speed_word(a5),d0
+    put(D[0], swap(D[0]));                                // swap    d0
+    put<W>(D[0], move<W>(0x001D));                        // move.w  #$1d,d0
+    tst<B>(rd<B>(A[5] + twin_turret_craft::fast_craft));  // tst.b   49(a5)
+    if (cc_ne()) put<W>(D[0], move<W>(0x0017));           // beq.s / move.w #$17,d0
 }
 
 // One turret's fan: along its direction, then 20 steps either side.
@@ -95,9 +100,9 @@
     enemy_muzzle_point(rom_enemy_17810_muzzles, frame);
     put(D[2], add<L>(offset, D[2]));  // addi.l  #offset,d2
     put(D[3], moveq(0));              // moveq   #0,d3  (no owner: D3 still held a sprite attribute)
-    twin_turret_bullet(0xFFFE001D, twin_turret_craft::fast_centre);
+    twin_turret_bullet(twin_turret_craft::centre_speed);
     JSR(ret, fire_bullet);  // jsr     fire_bullet
-    twin_turret_bullet(0xFFFA001D, twin_turret_craft::fast_side);
+    twin_turret_bullet(twin_turret_craft::side_speed);
     put<B>(D[1], sub<B>(20, D[1]));  // subi.b  #20,d1
     JSR(ret + 0x1C, fire_bullet);    // jsr     fire_bullet
     put<B>(D[1], add<B>(40, D[1]));  // addi.b  #40,d1
@@ -105,7 +110,7 @@
 }
 
 // The kill: score, pool objects, fragments, the dying drift, two debris
-// effects and on the fourth stage two triple explosions.
+// effects and for a fast craft two triple explosions.
 static void twin_turret_kill() {
     put<W>(D[0], move<W>(0x0110));                  // move.w  #$110,d0
     JSR(0x017920, score_add_kill_at);               // jsr     score_add_kill_at
@@ -133,8 +138,8 @@
     wr<W>(A[0] + 10, move<W>(0));                   // move.w  #0,10(a0)
     wr<L>(A[0] + 26, move<L>(0x80230004));          // move.l  #$80230004,26(a0)
     JSR(0x01799C, effect_spawn);                    // jsr     effect_spawn
-    cmp<W>(twin_turret_craft::fourth_stage, rd<W>(ram_stage_number));  // cmpi.w  #3,ram_stage_number
-    if (cc_eq()) {                                                     // bne.s   .anim
+    tst<B>(rd<B>(A[5] + twin_turret_craft::fast_craft));               // tst.b   49(a5)
+    if (cc_ne()) {                                                     // beq.s   .anim
         rmw<W>(A[6] + head::pos_b, sub<W>, 0x0400);                    // subi.w  #$400,4(a6)
         JSR(0x0179B0, fx_explosion_triple);                            // jsr     fx_explosion_triple
         rmw<W>(A[6] + head::pos_b, add<W>, 0x0800);                    // addi.w  #$800,4(a6)
@@ -186,8 +191,8 @@
         enemy_idle_colour(enemy::colour_normal, twin_turret_craft::blink_hp);
     }
     wr<B>(A[6] + enemy::colour, move<B>(D[0]));                        // .colour: move.b d0,10(a6)
-    cmp<W>(twin_turret_craft::fourth_stage, rd<W>(ram_stage_number));  // cmpi.w  #3,ram_stage_number
-    if (cc_ne()) {                                                     // beq.s   .body
+    tst<B>(rd<B>(A[5] + twin_turret_craft::fast_craft));               // tst.b   49(a5)
+    if (cc_eq()) {                                                     // bne.s   .body
         cmp<B>(enemy::stopped, rd<B>(A[6] + head::direction));         // cmpi.b #$3f,27(a6)
         bool flames = cc_hi();                                         // bhi.s   .flames
         if (!flames) {
@@ -244,11 +249,8 @@
         }
         rmw<B>(A[5] + twin_turret_craft::volley_timer, sub<B>, 1);             // .volleys: subq.b #1,38(a5)
         if (cc_cs()) {                                                         // bcc.s   .turrets
-            wr<B>(A[5] + twin_turret_craft::volley_timer, move<B>(6));         // move.b  #6,38(a5)
-            cmp<W>(twin_turret_craft::fourth_stage, rd<W>(ram_stage_number));  // cmpi.w  #3,ram_stage_number
-            if (cc_eq())
-                wr<B>(A[5] + twin_turret_craft::volley_timer,
-                      move<B>(rd<B>(A[5] + twin_turret_craft::fast_gap)));  // bne.s / move.b 48(a5),38(a5)
+            wr<B>(A[5] + twin_turret_craft::volley_timer,
+                  move<B>(rd<B>(A[5] + twin_turret_craft::volley_gap)));    // move.b 48(a5),38(a5)
             JSR(0x017AE4, outside_box_test);                                // jsr     outside_box_test
             if (cc_cc()) {                                                  // bcs.s   .count
                 HELPER(twin_turret_fan(twin_turret_craft::turret1_dir, twin_turret_craft::turret1_frame, 0x033FF9C0,
@@ -269,8 +271,8 @@
     put<W>(D[2], add<W>(0x0C80, D[2]));                                    // addi.w  #$c80,d2
     put<W>(D[4], move<W>(rd<W>(A[5] + twin_turret_craft::turret2_code)));  // move.w  34(a5),d4
     JSR(0x017BAE, sprite_put_regs_staged_d4);                              // jsr     sprite_put_regs_staged_d4
-    cmp<W>(twin_turret_craft::fourth_stage, rd<W>(ram_stage_number));      // cmpi.w  #3,ram_stage_number
-    if (cc_ne()) {                                                         // beq.s   .large
+    tst<B>(rd<B>(A[5] + twin_turret_craft::fast_craft));                   // tst.b   49(a5)
+    if (cc_eq()) {                                                         // bne.s   .large
         put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                  // move.w  2(a6),d1
         put<W>(D[1], sub<W>(0x1C00, D[1]));                                // subi.w  #$1c00,d1
         put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                  // move.w  4(a6),d2
